The clip-loading code of the mixer repeats itself. Whether a catalog entry is music is tested twice in LoadCatalog, although an entry that reaches the second test can no longer be music. LoadCatalog and KeepDecoded each carry the same lines for counting and reporting a failed clip, and AddClip and Decode build their resampled samples with the same expression. The search for a clip's file is also nested inside the loading loop. State each of these rules once, so that a later change cannot reach only one copy. Loaded clips, roles, failure counts and error lines must stay as they are.

LoadCatalog decides about music twice. The branch on info.role == "music" comes first and deals with a tune by holding its bytes compressed. The branch after it decodes the file, and there the argument of AddClip asks again whether info.role == "music" and would choose ClipRole::Music. No entry can get that far with that role, because the else-if chain has already taken it. The second test is dead, yet it suggests that some music is decoded at load.

The cause is that the mapping from ClipInfo to ClipRole has no place of its own. One part of it is the branch condition and the rest is a nested conditional inside a call. I want the mapping in one small function, RoleOf, which returns Music for the role "music" and otherwise Ducking or Effect according to ducksMusic. LoadCatalog then computes the role once per entry, branches on it, and passes the same value to AddClip.

The order inside RoleOf matters. An entry with role "music" and ducksMusic set to true is treated as music today, since the role is tested before the flag is ever looked at. RoleOf therefore has to test the role first as well. If the flag came first, such a tune would become Ducking and would be decoded at load, which is a change of behaviour and not a refactor.

Here is what two entries give. With role "effect" and ducksMusic true, the present code skips the music branch, decodes the file, evaluates the nested conditional and arrives at Ducking. RoleOf returns Ducking, the comparison with Music fails, the file is decoded and AddClip receives Ducking. With role "music" and ducksMusic true, the present code enters the music branch, and the new code does too, because RoleOf returns Music without reading the flag.

The second awkward part is the file search. It sits in a nested loop that assigns path and breaks, so a reader has to pass through it before reaching the three outcomes that the loop body is about. It depends only on info.source and searchDirs, so it can become a function, FindSoundFile, that returns the first candidate that opens and an empty string when none does. The check on path.empty() that follows keeps its meaning.

For example, take the source "sounds/rain.ogg" and the directories "atlas" and "game/assets", with the file present only in the second. The present loop tries "atlas/sounds/rain.ogg", then opens "game/assets/sounds/rain.ogg", stores it and breaks. FindSoundFile tries the same two strings in the same order and returns the second. If neither opens, path is empty in both versions, and the error for a clip named rain reads "sounds/rain.ogg: sound file of clip 'rain' not found in atlas, game/assets".

Two details of the search must survive the move. The first directory that has the file wins, and this is used in practice: the native program passes its atlas directory ahead of the assets directory. An empty directory entry means the source path as it stands, so no slash may be put in front of it. Both rules are in comments beside the loop now, and they belong above the function afterwards.

The third repetition is the handling of a failure. KeepDecoded and LoadCatalog both increment failures and then push the error if the caller gave a vector. I move these two statements into CountFailure, which takes the message, the counter and the optional vector. When errors is null the counter still rises by one and no line is stored, exactly as now. In KeepDecoded the continue can go as well, because a failed Decode is then a single conditional call.

I also considered a generic loop that both functions would call with a lambda for each item. It would share a little more, but the whole body of LoadCatalog would have to move into a lambda or a further function, with two bodies of quite different size behind one template. Collecting the messages first and appending them at the end is another possibility, but it changes when the caller's vector is filled. Sharing just the two statements keeps the count and the message together at the moment of the failure.

The last repetition is the expression in AddClip and Decode that resamples a clip to sampleRate_ and wraps it in a shared pointer to const. It is short, but it fixes what form the samples have when voices share them, so I give it a name, AtMixerRate. In both functions the call stays ahead of the lock_guard. That position is important, because mixing would otherwise wait for a resample, and the comment in AddClip explaining this remains correct.

All four functions can be local to this source file, in an unnamed namespace. None of them needs private state: AtMixerRate takes the rate as a parameter, and ClipRole is a public type of Mixer. The class declaration therefore does not change, and neither does any caller. The web program, for instance, calls AddClip with just a name and a clip, and it keeps getting the default role.

Since results should not move, existing tests should pass without changes. If I wanted to pin the rules down further, I would test LoadCatalog with an entry that has both role "music" and ducksMusic set, and check through decodedBytes that loading it adds no decoded samples. A second case would put the same file name in two directories and check that the first one is used. A third would pass a null errors pointer with one missing file and expect a return value of 1.

@@ -16,6 +16,40 @@
 
 namespace sp {
 
+namespace {
+
+// The samples in the form that the catalog and the voices share: at the mixer's own rate, and
+// read-only.
+std::shared_ptr<const PcmClip> AtMixerRate(const PcmClip& clip, int sampleRate) {
+    return std::make_shared<const PcmClip>(Resample(clip, sampleRate));
+}
+
+// The path of a clip's file, or an empty string when no directory has it. The first directory that
+// has the file wins, so the order of searchDirs matters. An empty entry means the source path as
+// it stands.
+std::string FindSoundFile(const std::string& source, const std::vector<std::string>& searchDirs) {
+    for (const std::string& dir : searchDirs) {
+        std::string candidate = dir.empty() ? source : dir + "/" + source;
+        if (std::ifstream(candidate, std::ios::binary)) return candidate;
+    }
+    return "";
+}
+
+// How a clip of the catalog takes part in ducking. The role is tested before the flag, so a tune
+// marked as ducking is still music.
+Mixer::ClipRole RoleOf(const ClipInfo& info) {
+    if (info.role == "music") return Mixer::ClipRole::Music;
+    return info.ducksMusic ? Mixer::ClipRole::Ducking : Mixer::ClipRole::Effect;
+}
+
+// Counts one clip that failed and passes its line on, if the caller asked for the lines.
+void CountFailure(const std::string& error, int* failures, std::vector<std::string>* errors) {
+    ++*failures;
+    if (errors) errors->push_back(error);
+}
+
+} // namespace
+
 Mixer::Mixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000),
       log_([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }) {
@@ -28,7 +62,7 @@
 void Mixer::AddClip(const std::string& name, const PcmClip& clip, ClipRole role) {
     // Resampled before the lock is taken, so that mixing does not wait for it. A clip already held
     // under this name is replaced.
-    auto resampled = std::make_shared<const PcmClip>(Resample(clip, sampleRate_));
+    auto resampled = AtMixerRate(clip, sampleRate_);
     std::lock_guard<std::mutex> lock(mutex_);
     clips_[name] = Clip{std::move(resampled), role, nullptr, ""};
 }
@@ -56,7 +90,7 @@
     PcmClip clip;
     if (!DecodeSound(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size(), file, &clip, error))
         return false;
-    auto resampled = std::make_shared<const PcmClip>(Resample(clip, sampleRate_));
+    auto resampled = AtMixerRate(clip, sampleRate_);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = clips_.find(name);
     // The entry may have changed while the lock was open. The samples are stored only if it still
@@ -85,9 +119,7 @@
     // Runs with the lock released, since Decode takes the same non-recursive mutex itself.
     for (const std::string& name : toDecode) {
         std::string error;
-        if (Decode(name, &error)) continue;
-        ++failures;
-        if (errors) errors->push_back(error);
+        if (!Decode(name, &error)) CountFailure(error, &failures, errors);
     }
     return failures;
 }
@@ -108,23 +140,15 @@
                        std::vector<std::string>* errors) {
     int failures = 0;
     for (const auto& [name, info] : catalog.all()) {
-        std::string path;
-        for (const std::string& dir : searchDirs) {
-            // The first directory that has the file wins, so the order of searchDirs matters. An
-            // empty entry means the source path as it stands.
-            const std::string candidate = dir.empty() ? info.source : dir + "/" + info.source;
-            if (std::ifstream(candidate, std::ios::binary)) {
-                path = candidate;
-                break;
-            }
-        }
+        const std::string path = FindSoundFile(info.source, searchDirs);
+        const ClipRole role = RoleOf(info);
         PcmClip clip;
         std::string error;
         if (path.empty()) {
             error = info.source + ": sound file of clip '" + name + "' not found";
             for (const std::string& dir : searchDirs)
                 error += (&dir == &searchDirs.front() ? " in " : ", ") + dir;
-        } else if (info.role == "music") {
+        } else if (role == ClipRole::Music) {
             // A tune is long: held compressed, decoded while a scene uses it.
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,14 +159,10 @@
                 continue;
             }
         } else if (DecodeSoundFile(path, &clip, &error)) {
-            AddClip(name, clip,
-                    info.role == "music" ? ClipRole::Music
-                    : info.ducksMusic    ? ClipRole::Ducking
-                                         : ClipRole::Effect);
+            AddClip(name, clip, role);
             continue;
         }
-        ++failures;
-        if (errors) errors->push_back(error);
+        CountFailure(error, &failures, errors);
     }
     return failures;
 }
